In snvtool's doc run, `assignment` always prints the document's complete assignment state. A script that checks one fact, such as the cover, also gets the seconds left, the timer intervals and, in a desktop window, the start button's screen position, which can all vary between runs.

Let a script name the lines it wants after the command, as in `assignment time-left cover`. A name is the line's title with hyphens for blanks, and the lines come in the order asked. If any name is unknown, the command fails and prints nothing. Plain `assignment` must print exactly what it prints today.

Today `printAssignment` is a straight run of `say` calls. It prints the counting state and the time left, works out the label, the start button and the cover from the window, and then prints the remaining lines. In all there are ten lines, and every call prints all ten. The dispatcher accepts the command only when `words.size() == 1`, so any further word makes `runAssignmentCommand` return false.

That is awkward for a tool whose output is meant to be compared line by line. Some of the ten lines are stable facts, such as `showGrade` or the cover. Others depend on the moment or the machine: the time left falls while a countdown runs, the two timer lines can carry an interval, and in a desktop window the start button's line ends with its screen bounds. A script that only wants to know whether the cover has gone must either filter these out or pin values it does not care about.

Suppose the document has counting state 1 and 42 seconds left, sits in a headless window and shows no cover. Under the present lines, `assignment` prints "counting state 1", "time left 42" and eight more lines, among them "cover none". The words `assignment cover` print nothing, because the size is 2 and the chain falls through to its final `return false`. With the new lines, `assignment cover` prints "cover none" and returns true, and `assignment cover time-left` prints "cover none" followed by "time left 42".

To choose lines, I first need them as data. So I separate reading from printing: `readAssignment` returns a vector of `StateLine`, each with a title and a value, and `printAssignment` decides which of them go out. The order of the vector is the order of the present `say` calls. The text of a line is its title, a blank and its value, which is exactly how the present strings are put together.

For the names I considered a separate short keyword per line. That would be a second vocabulary to keep in step with the titles, and a script author would have to look it up. Deriving the name from the title avoids this: `getName` replaces each blank with a hyphen, so "time left" becomes `time-left` and "show-grade timer" becomes `show-grade-timer`. Anyone who has seen the full output once knows every name. The hyphen is needed because the command arrives as separate words, which the caller probably splits at blanks.

Matching is exact, including case, so `showGrade` works and `showgrade` does not. I decide against prefix matching. The prefix `show` would fit both `showGrade` and `show-grade-timer`, and a script should not change its meaning when a later line happens to share a beginning.

An unknown name has to fail. `runAssignmentCommand` already reports a bad number or a wrong word count by returning false, and a misspelt line name is the same sort of mistake. The chosen texts are therefore collected first and printed only when every word has matched. With the example above, `assignment time-left covr` finds the first line, misses the second, prints nothing and returns false. Printing as it goes would leave "time left 42" in the output ahead of the failure, which looks like a partly successful command.

The lines come out in the order of the words, not in the order of the full state. A script that writes `cover` before `time-left` most likely lists its expectations the same way. It follows that a name given twice prints its line twice, which is harmless and needs no rule of its own.

The window part needs care, because its two branches build the same format by hand. Both put together the quoted text, the colour and the visibility of the label, and both join three quoted strings for the cover. Once these become values of named lines, I want one place for each format, so `labelText`, `coverLine` and `flag` hold them and both branches call them. The comment that promises the same format for either window then rests on shared code instead of on two expressions kept alike by hand.

`readWindow` returns a `ShownState` whose members start as the locals do now: label and button empty, cover "none". A document without a window, or with a host that is neither a `HeadlessWindow` nor a `Window` with a framework, keeps these values. The full output then still has "label " and "start button visible " with their trailing blank, since `getText` always adds the blank. A script that compares these lines exactly sees no difference.

The position of the start button stays part of its value. It is still appended only when `isShowing` holds, so `start-button-visible` prints "1 at" and four numbers in a desktop window that is on screen. I could split the position into a line of its own, but that would change what plain `assignment` prints, and existing expectations probably rest on it. A script that is bothered by the position can now simply leave that line out.

One alternative is a table of functions, so that only the requested values are computed. I do not think it pays. The values are plain getters and a few strings, and three of the lines share one look at the window, which a table would repeat or have to cache. Reading everything once also means that all chosen lines describe the same moment. For the timers, `timerText` receives the interval even when the timer is off, but it ignores the interval in that case, so the word "off" still appears alone.

The dispatcher's condition loses its size check and returns the result of `printAssignment` directly, because success now depends on the names. With only the command word, the loop over the names has nothing to do, so every line is chosen and the result is true, as it is today. The comment above `runAssignmentCommand` also needs a word about line names, since it lists what makes a known command return false. Its signature is unchanged, so the call in doc run compiles as before.

A test should pin four things. Plain `assignment` gives the same ten lines in the same order, both with a cover shown and without one. Each of the ten derived names on its own gives its one line. Two names in reverse order give their lines in that reverse order. A valid name followed by an unknown one returns false and leaves the output empty. The headless window suffices for all of these, while the button's position still has to be checked in a run with a real window.

@@ -8,6 +8,9 @@
 #include "document/TextBox.h"
 #include "primitives/String.h"
 #include "tests/support/document/HeadlessWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,52 +46,117 @@
   juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
-void printAssignment(Document& document)
-{
-  say("counting state " + juce::String(document.getCountingState()));
-  say("time left " + juce::String(document.getTimeCounter()));
-  juce::String label, cover = "none", button;
+juce::String flag(bool on)
+{
+  return on ? "1" : "0";
+}
+
+// A timer's interval while it runs, else "off".
+juce::String timerText(bool running, int interval)
+{
+  return running ? juce::String(interval) : juce::String("off");
+}
+
+// The countdown label: its text, its colour and whether it is visible.
+juce::String labelText(const juce::String& text, juce::Colour colour, bool visible)
+{
+  return quoted(text) + " colour " + colourText(colour) + " visible " + flag(visible);
+}
+
+juce::String coverLine(const juce::String& title, const juce::String& text, const juce::String& notes)
+{
+  return quoted(title) + " " + quoted(text) + " " + quoted(notes);
+}
+
+// What the window shows of the assignment, worded as it is printed.
+struct ShownState
+{
+  juce::String label, button, cover = "none";
+};
+
+ShownState readWindow(Document& document)
+{
+  ShownState state;
   WindowHost* host = document.getWindow();
-  // Both branches print the same format, so one script's expectations fit either window. With
-  // neither host, or none, label and button stay empty and the cover "none".
+  // Both branches word their values through the same functions, so one script's expectations fit
+  // either window. With neither host, or none, label and button stay empty and the cover "none".
   if (auto* headless = dynamic_cast<HeadlessWindow*>(host))
   {
-    label << quoted(headless->countdownText) << " colour " << colourText(headless->countdownColour) << " visible "
-          << (headless->countdownVisible ? 1 : 0);
-    button << (headless->startTimerVisible ? 1 : 0);
+    state.label = labelText(headless->countdownText, headless->countdownColour, headless->countdownVisible);
+    state.button = flag(headless->startTimerVisible);
     if (headless->hasCoverText())
-      cover = quoted(headless->coverTexts[0]) + " " + quoted(headless->coverTexts[1]) + " " +
-              quoted(headless->coverTexts[2]);
+      state.cover = coverLine(headless->coverTexts[0], headless->coverTexts[1], headless->coverTexts[2]);
   }
   else if (auto* window = dynamic_cast<Window*>(host); window != nullptr && window->getFramework() != nullptr)
   {
     Framework& frame = *window->getFramework();
     const juce::Label& countdown = frame.getTopBar().countdownLabel;
-    label << quoted(countdown.getText()) << " colour "
-          << colourText(countdown.findColour(juce::Label::textColourId)) << " visible "
-          << (countdown.isVisible() ? 1 : 0);
+    state.label =
+        labelText(countdown.getText(), countdown.findColour(juce::Label::textColourId), countdown.isVisible());
     const juce::Button& start = frame.getTopBar().startTimerButton;
-    button << (start.isVisible() ? 1 : 0);
+    state.button = flag(start.isVisible());
     // isShowing also asks that the parents be visible and on screen, so a button can print 1
     // without a position.
     if (start.isShowing())
     {
       const juce::Rectangle<int> area = start.getScreenBounds();
-      button << " at " << area.getX() << " " << area.getY() << " " << area.getWidth() << " " << area.getHeight();
+      state.button << " at " << area.getX() << " " << area.getY() << " " << area.getWidth() << " "
+                   << area.getHeight();
     }
     if (const CoverText* shown = frame.getCoverText())
-      cover = quoted(shown->getTitle()) + " " + quoted(shown->getText()) + " " + quoted(shown->getNotes());
-  }
-  say("label " + label);
-  say("start button visible " + button);
-  say("cover " + cover);
-  say(juce::String("showGrade ") + (document.isShowGrade() ? "1" : "0"));
-  say(juce::String("pastDue ") + (document.isPastDue() ? "1" : "0"));
-  say("show-grade timer " +
-      (document.isShowGradeTimerRunning() ? juce::String(document.getShowGradeTimerInterval()) : juce::String("off")));
-  say("past-due timer " +
-      (document.isPastDueTimerRunning() ? juce::String(document.getPastDueTimerInterval()) : juce::String("off")));
-  say("availability " + quoted(document.getGradeAvailabilityText()));
+      state.cover = coverLine(shown->getTitle(), shown->getText(), shown->getNotes());
+  }
+  return state;
+}
+
+// One line of the printed state.
+struct StateLine
+{
+  juce::String title, value;
+
+  juce::String getText() const { return title + " " + value; }
+  // The title as one word of a script: "time-left" for "time left".
+  juce::String getName() const { return title.replaceCharacter(' ', '-'); }
+};
+
+// The whole state in the order in which it is printed.
+std::vector<StateLine> readAssignment(Document& document)
+{
+  const ShownState shown = readWindow(document);
+  return {
+      {"counting state", juce::String(document.getCountingState())},
+      {"time left", juce::String(document.getTimeCounter())},
+      {"label", shown.label},
+      {"start button visible", shown.button},
+      {"cover", shown.cover},
+      {"showGrade", flag(document.isShowGrade())},
+      {"pastDue", flag(document.isPastDue())},
+      {"show-grade timer", timerText(document.isShowGradeTimerRunning(), document.getShowGradeTimerInterval())},
+      {"past-due timer", timerText(document.isPastDueTimerRunning(), document.getPastDueTimerInterval())},
+      {"availability", quoted(document.getGradeAvailabilityText())},
+  };
+}
+
+// Prints the lines that the words after the command name, in the order of the words, or every line
+// when there are none. False, with nothing printed, when a word names no line.
+bool printAssignment(Document& document, const juce::StringArray& words)
+{
+  const std::vector<StateLine> lines = readAssignment(document);
+  juce::StringArray chosen;
+  if (words.size() == 1)
+    for (const StateLine& line : lines)
+      chosen.add(line.getText());
+  for (int i = 1; i < words.size(); ++i)
+  {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const StateLine& line) { return line.getName() == words[i]; });
+    if (found == lines.end())
+      return false;
+    chosen.add(found->getText());
+  }
+  for (const juce::String& text : chosen)
+    say(text);
+  return true;
 }
 
 // The start-timer command for the current document.
@@ -122,8 +190,9 @@
 };
 } // namespace
 
-// Expects at least one word. A known command with the wrong number of words or a bad number gives
-// false as well, just like an unknown one.
+// Expects at least one word. A known command with the wrong number of words, a bad number or a name
+// that no state line has gives false as well, just like an unknown one. "assignment" prints the
+// whole state, "assignment time-left cover" those two lines of it.
 bool snvtool::runAssignmentCommand(Globals& globals, Document& document, const juce::StringArray& words)
 {
   const juce::String& command = words[0];
@@ -169,8 +238,8 @@
     document.finishLoading();
     completeRefreshes(globals, document);
   }
-  else if (command == "assignment" && words.size() == 1)
-    printAssignment(document);
+  else if (command == "assignment")
+    return printAssignment(document, words);
   else
     return false;
   return true;
